The message runner tests check what a question asks, but hardly what it gives back. The request table calls the question functions and throws their return values away, so a wrong answer from the printf question or from a question with custom buttons would pass there. For each question in that table, please pin down the answer for every button and for closing the dialog. Also check that nested runners each supply their own answer, and that the scripted prompter answers custom buttons in every form and still gives an unexpected question its default.

The request table pairs each message function with the request it must produce: kind, title, text, buttons, default response and window stack. The lambdas for the questions call functions that return something, but they are plain statements, so the result is dropped. What the loop compares comes from the recording runner's copy of the request. The table therefore proves that a question is asked correctly and says nothing about the answer the caller receives.

That matters because the answer is the whole point of a question. `vel_message_ask` returns the response of the chosen button, or the default. The two yes/no functions turn that response into a bool. If such a conversion were inverted, or if the default were returned whatever the user chose, each request in this table would still look right and the loop would still pass.

Take the printf question with the warning icon and a default of No. Under the present lines the recording runner returns `GTK_RESPONSE_NO`, the function returns false, and the lambda discards it. If the function wrongly returned true, the table would not notice. Under the new lines the lambda stores `GTK_RESPONSE_NO`, which is compared with the default. The lambda is then called again with runners that return `GTK_RESPONSE_NO` and `GTK_RESPONSE_YES`, and each response has to come back.

The custom question shows the same gap with more buttons. Its responses are 7, 8 and `GTK_RESPONSE_CANCEL`, with cancel as the default. Today only the default is ever fed to it in this loop, and the value it returns is lost. Afterwards 7, 8 and cancel are each returned by a runner and must each arrive at the caller unchanged, so a function that always gave back the default would fail on "Keep both".

I keep the single table and let the question lambdas write to a local `answer` captured by reference. The alternative is to make `call` return an int. However, the message functions return void, so every message lambda would then need an artificial return value, or the table would have to be split in two. A captured variable leaves the message cases untouched and keeps each question's expected request next to the call that produces it.

The yes/no functions return a bool while `vel_message_ask` returns a response, and the loop should not have to care which one it called. A small helper, `yes_no_response`, maps true to `GTK_RESPONSE_YES` and false to `GTK_RESPONSE_NO`. After that, one rule holds for every question in the table: what the runner returned is what must come back. The buttons already listed in the case supply the expected values, so no second list of answers is needed.

In the loop, the answer checks come after the request checks. The recording runner has just returned the default response, which is how a dialog closed with Escape behaves, so the first comparison is against `c.default_response`. Then a second runner scope is installed for each button in turn. It sits inside the recording scope and ends with each pass, so the recording runner is back afterwards. Cases that are not of kind `question` or `warning_question` skip this part, because they have no answer to check.

A stale `answer` is a possible trap, since the variable outlives each call. It cannot hide a failure here, because every question lambda assigns it on every call. A question whose default is not one of its buttons is covered as well: the case without a title has the single button "Go" with response 1 and a default of 2, so both 2 and 1 have to come back.

The printf question appears in the table only with a default of No and the warning icon. I add a case with a default of Yes and no warning icon, which differs in both flags. It formats "%d %s?" with 3 and `kText`, so the expected text is "3 ", then `kText`, then a question mark. This also exercises a number and a string together in the question variant, and `kText` contains a percent sign that must survive as an argument.

The scope test has the same blind spot. Its runners always return 0, and it calls `vel_message_show`, so only the log shows which runner was active. I give the outer runner the answer 1 and the inner one 2, and ask a question instead of showing a message. The first question must then give 1, the nested one 2, and the third 1 again. The runner handed back by `vel_message_set_runner` must also return 1 when it is called directly. The log texts stay as they are, so the order check still holds.

`ScriptedPrompter` stands between many tests and their questions, so its answers deserve the same care. Its `Answer` can be built from an int, a `const char*` or a `std::string`, or left empty for the default. A new test asks a question with three buttons and uses each of those forms, with one of the labels attached to a fragment of the text. Its default is 9, which is no button's response, so a default answer cannot be confused with a chosen button.

The existing check at the end of the scripted-order test counts five requests. A count would still pass if the prompter kept the wrong prompts or kept them in the wrong order. Comparing the texts of the five requests in order is stricter and implies the count, so nothing is lost. A helper, `texts_of`, collects the texts, and the new prompter test uses it as well.

The prompter's documented contract says that a prompt nobody expected fails the test and still gets its default. The present block for that case shows a warning, which has no answer, so only the failure text is checked. I add a question with responses 3 and 4 and a default of 9, keep the result outside the failing block, and expect 9 afterwards. The result is compared outside the block because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and a failing comparison inside would blur the two. I do not pin the answer after a text mismatch or an unknown label, since the contract is less explicit there.

The comments need to follow. The one above the failure test lists what its blocks cover, and the closing one counts four blocks where there will be five. None of this needs a display: the runner is replaced in every check, and the stack only serves as a parent. The expected failure text for the unexpected question follows the same pattern as the one for the warning, with "question" as the kind name and the caller's title in quotes.

@@ -25,6 +25,17 @@
   for (const VelMessageButton& b : request.buttons) out.emplace_back(b.label, b.response);
   return out;
 }
+
+// The texts of the requests, in the order they came.
+std::vector<std::string> texts_of(const std::vector<VelMessageRequest>& requests) {
+  std::vector<std::string> out;
+  for (const VelMessageRequest& request : requests) out.push_back(request.text);
+  return out;
+}
+
+// A yes/no answer as the response of its button, so that every question's answer can be compared
+// with what the runner gave.
+int yes_no_response(bool yes) { return yes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO; }
 
 // Markup and printf characters reach the runner as typed.
 constexpr const char* kText = "<b>x</b> & 100% <i>done";
@@ -43,6 +54,8 @@
   const Buttons ok = {{"OK", GTK_RESPONSE_OK}};
   const Buttons close = {{"Close", GTK_RESPONSE_CLOSE}};
   const Buttons no_yes = {{"No", GTK_RESPONSE_NO}, {"Yes", GTK_RESPONSE_YES}};
+  // What the last question gave back; every question below sets it.
+  int answer = GTK_RESPONSE_NONE;
   // For the printf variants, the expected text is the formatted result; for example, "%d %s" with
   // 3 and kText gives "3 " followed by kText.
   const Case cases[] = {
@@ -63,28 +76,40 @@
       {"unknown error", [](VelWindowStack* s) { vel_message_show_unknown_error(s); }, Kind::error,
        "Error", "An unknown program error has occured.", close, GTK_RESPONSE_CLOSE},
       {"question, default no",
-       [](VelWindowStack* s) { vel_message_ask_yes_no_question(s, false, false, kText); },
+       [&answer](VelWindowStack* s) {
+         answer = yes_no_response(vel_message_ask_yes_no_question(s, false, false, kText));
+       },
        Kind::question, "Question", kText, no_yes, GTK_RESPONSE_NO},
       {"question, default yes",
-       [](VelWindowStack* s) { vel_message_ask_yes_no_question(s, true, false, kText); },
+       [&answer](VelWindowStack* s) {
+         answer = yes_no_response(vel_message_ask_yes_no_question(s, true, false, kText));
+       },
        Kind::question, "Question", kText, no_yes, GTK_RESPONSE_YES},
+      {"question printf, default yes",
+       [&answer](VelWindowStack* s) {
+         answer = yes_no_response(
+             vel_message_ask_yes_no_question_utf8_printf(s, true, false, "%d %s?", 3, kText));
+       },
+       Kind::question, "Question", std::string("3 ") + kText + "?", no_yes, GTK_RESPONSE_YES},
       {"question with warning icon, printf",
-       [](VelWindowStack* s) {
-         vel_message_ask_yes_no_question_utf8_printf(s, false, true, "%s?", kText);
+       [&answer](VelWindowStack* s) {
+         answer = yes_no_response(
+             vel_message_ask_yes_no_question_utf8_printf(s, false, true, "%s?", kText));
        },
        Kind::warning_question, "Question", std::string(kText) + "?", no_yes, GTK_RESPONSE_NO},
       {"custom question",
-       [](VelWindowStack* s) {
-         vel_message_ask(s, "Replace file", kText,
-                         {{"Keep both", 7}, {"Replace", 8}, {"Cancel", GTK_RESPONSE_CANCEL}},
-                         GTK_RESPONSE_CANCEL);
+       [&answer](VelWindowStack* s) {
+         answer = vel_message_ask(
+             s, "Replace file", kText,
+             {{"Keep both", 7}, {"Replace", 8}, {"Cancel", GTK_RESPONSE_CANCEL}},
+             GTK_RESPONSE_CANCEL);
        },
        Kind::question, "Replace file", kText,
        Buttons{{"Keep both", 7}, {"Replace", 8}, {"Cancel", GTK_RESPONSE_CANCEL}},
        GTK_RESPONSE_CANCEL},
       {"custom question, no title",
-       [](VelWindowStack* s) {
-         vel_message_ask(s, nullptr, kText, {{"Go", 1}}, 2);
+       [&answer](VelWindowStack* s) {
+         answer = vel_message_ask(s, nullptr, kText, {{"Go", 1}}, 2);
        },
        Kind::question, "Question", kText, Buttons{{"Go", 1}}, 2},
   };
@@ -111,6 +136,17 @@
       EXPECT_EQ(buttons_of(seen[0]), c.buttons);
       EXPECT_EQ(seen[0].default_response, c.default_response);
       EXPECT_EQ(seen[0].window_stack, s);
+      // Only questions give an answer back.
+      if (c.kind != Kind::question && c.kind != Kind::warning_question) continue;
+      // The recording runner gave the default, as closing the dialog does.
+      EXPECT_EQ(answer, c.default_response);
+      // Then each button is chosen in turn, and its own response must come back.
+      for (const auto& button : c.buttons) {
+        SCOPED_TRACE("button " + button.first);
+        VelMessageRunnerScope choosing([&](const VelMessageRequest&) { return button.second; });
+        c.call(s);
+        EXPECT_EQ(answer, button.second);
+      }
     }
   }
 }
@@ -136,25 +172,29 @@
 
 TEST(MessageRunner, ScopesRestoreThePreviousRunner) {
   std::vector<std::string> log;
-  // Builds a runner that logs its name together with the request text and always returns 0.
-  auto runner = [&](const char* name) {
-    return [&log, name](const VelMessageRequest& request) {
+  // Builds a runner that logs its name together with the request text and always gives the same
+  // answer, so that both the log and the answer tell which runner was asked.
+  auto runner = [&](const char* name, int answer) {
+    return [&log, name, answer](const VelMessageRequest& request) {
       log.push_back(std::string(name) + ": " + request.text);
-      return 0;
+      return answer;
     };
   };
+  auto ask = [](const char* text) {
+    return vel_message_ask(nullptr, nullptr, text, {{"One", 1}, {"Two", 2}}, 0);
+  };
   {
-    VelMessageRunnerScope outer(runner("outer"));
-    vel_message_show(nullptr, "1");
+    VelMessageRunnerScope outer(runner("outer", 1));
+    EXPECT_EQ(ask("1"), 1);
     {
-      VelMessageRunnerScope inner(runner("inner"));
-      vel_message_show(nullptr, "2");
+      VelMessageRunnerScope inner(runner("inner", 2));
+      EXPECT_EQ(ask("2"), 2);
     }
-    vel_message_show(nullptr, "3");
+    EXPECT_EQ(ask("3"), 1);
     // The previous one comes back from the setter too.
     VelMessageRunner previous = vel_message_set_runner(nullptr);
     ASSERT_TRUE(previous);
-    previous(VelMessageRequest{Kind::message, "", "4", {}, 0, nullptr});
+    EXPECT_EQ(previous(VelMessageRequest{Kind::message, "", "4", {}, 0, nullptr}), 1);
     vel_message_set_runner(std::move(previous));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"outer: 1", "inner: 2", "outer: 3", "outer: 4"}));
@@ -181,12 +221,37 @@
   EXPECT_FALSE(prompter.done());
   EXPECT_EQ(vel_message_ask(nullptr, nullptr, "Which one?", {{"First", 1}, {"Second", 2}}, 0), 2);
   EXPECT_TRUE(prompter.done());
-  EXPECT_EQ(prompter.requests().size(), 5u);
+  EXPECT_EQ(texts_of(prompter.requests()),
+            (std::vector<std::string>{"Save the changes?", "The file is locked.", "Go on?",
+                                      "The disk is full.", "Which one?"}));
+}
+
+// A question with the caller's own buttons takes every form of answer: a response, a label in a
+// std::string, a literal label with a fragment of the text, and nothing for the default. The
+// default 9 is no button's response, so it cannot pass for a chosen button.
+TEST(ScriptedPrompter, AnswersTheCallersOwnButtonsInEveryForm) {
+  const std::string last_label = "Third";
+  vel_test::ScriptedPrompter prompter;
+  prompter.expect(Kind::question, "By response?", 2)
+      .expect(Kind::question, "By label?", last_label)
+      .expect_containing(Kind::question, "fragment", "First")
+      .expect(Kind::question, "By default?");
+  auto ask = [](const char* text) {
+    return vel_message_ask(nullptr, "Pick", text, {{"First", 1}, {"Second", 2}, {"Third", 3}}, 9);
+  };
+  EXPECT_EQ(ask("By response?"), 2);
+  EXPECT_EQ(ask("By label?"), 3);
+  EXPECT_EQ(ask("By a fragment of the text?"), 1);
+  EXPECT_EQ(ask("By default?"), 9);
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(texts_of(prompter.requests()),
+            (std::vector<std::string>{"By response?", "By label?", "By a fragment of the text?",
+                                      "By default?"}));
 }
 
 // EXPECT_NONFATAL_FAILURE checks that the block reports a failure containing the given text. These
-// cover a prompt nobody scripted, a text mismatch, an answer label the prompt lacks, and a
-// scripted prompt still unmet when the prompter is destroyed.
+// cover a prompt nobody scripted, the default answer such a prompt still gets, a text mismatch, an
+// answer label the prompt lacks, and a scripted prompt still unmet when the prompter is destroyed.
 TEST(ScriptedPrompter, FailsWithThePromptsTextWhenUnexpectedOrNeverAsked) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -194,6 +259,15 @@
         vel_message_show_warning(nullptr, "Nobody expects this.");
       },
       "unexpected warning \"Warning\": Nobody expects this.");
+  // The answer is compared outside the block, which must report exactly one failure.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        vel_test::ScriptedPrompter prompter;
+        answer = vel_message_ask(nullptr, "Route", "Which way?", {{"Left", 3}, {"Right", 4}}, 9);
+      },
+      "unexpected question \"Route\": Which way?");
+  EXPECT_EQ(answer, 9) << "an unexpected question gets its default";
   EXPECT_NONFATAL_FAILURE(
       {
         vel_test::ScriptedPrompter prompter;
@@ -214,7 +288,7 @@
         prompter.expect(Kind::question, "Never asked?");
       },
       "expected question never came: Never asked?");
-  // The setter returns empty only if no prompter runner is still installed after all four blocks.
+  // The setter returns empty only if no prompter runner is still installed after all five blocks.
   EXPECT_FALSE(vel_message_set_runner(nullptr)) << "each prompter put the real runner back";
 }
 
